The MP3 self-test can pass while one of the two decoded channels is broken. Tone purity is measured on the first channel alone, and the peak is the louder of the two, so a silent or distorted second channel goes unnoticed. Every decoded channel should have to meet the peak and purity limits, and the report row should show the reading of the channel that does worse.

The case judges a stereo decode, but its two signal measurements do not cover both channels. tonePurity takes its samples from getReadPointer(0), so the second channel never contributes to the purity. The peak comes from decoded.getMagnitude(0, length), which returns the largest magnitude over all channels. That catches a channel that is too loud, but a channel that is too quiet hides behind its neighbour. The check channels == 2 only confirms that a second channel exists, not that it holds the tone. This matters because Mp3Encoder keeps a separate interpolator and separate pending buffers for each channel, so a fault in just one of them is possible.

Suppose the left channel decodes with peak 0.50 and purity 0.98 while the right one is silent. At present, peak is 0.50 and purity is 0.98, which lie inside the limits of 0.35 to 0.65 and above 0.8, so the case passes if the rate is right. With each channel measured, the right peak of 0.0 is further from toneAmplitude than 0.50 is, so peak becomes 0.0 and the case fails. If the right channel instead has peak 0.50 but purity 0.30, the present purity is still 0.98, whereas taking the lower value gives 0.30 and a failure. A right peak of 0.70 fails both before and after.

I give tonePurity a channel argument and loop over the channels of decoded in runMp3Case. Mixing the channels down before measuring would be shorter, but it would blur the fault: one silent channel only halves the mixed amplitude and leaves the purity high. Averaging the two readings has the same weakness. The row has one peak column and one purity column, so I keep one value for each: the lowest purity, and the peak furthest from toneAmplitude. The peak limits lie 0.15 on either side of 0.5, so when a channel's peak breaks them, the furthest peak breaks them too. The condition itself can therefore stay as it is, and the failing row shows the value that caused the failure.

The loop runs over decoded.getNumChannels(), not over the reader's count. The buffer always has at least one channel, so a reader that reports none still yields a reading, and channels == 2 rejects it anyway. The same holds for a mono decode. An empty decode keeps its peak of 0.0 through the length > 0 guard. The first channel always sets both values, so no starting value can leak into the row. The comment on the allocation has to change, because it says that tonePurity reads channel 0.

The existing cases should still pass, since both channels carry the same tone and should decode almost alike. If the two peaks differ slightly, the row may show the other one, which is intended. What the self-test then pins down is that the tone survives in each channel. Swapped channels would still look the same, because their content is identical.

@@ -69,8 +69,9 @@
 
 // The share of the signal's energy that sits at the tone (Goertzel), close to 1 for a
 // clean tone. The first samples are skipped: the decoder's start-up and the encoder's
-// padding are not the tone.
-double tonePurity(const juce::AudioBuffer<float>& decoded, double decodedRate)
+// padding are not the tone. It measures one channel, so that a good channel cannot hide a
+// bad one.
+double tonePurity(const juce::AudioBuffer<float>& decoded, int channel, double decodedRate)
 {
     const int length = decoded.getNumSamples();
     // A two-second decode at 48 kHz skips 4000 samples; a very short one gives up no more than a
@@ -81,7 +82,7 @@
         return 0.0;
     const double coefficient = 2.0 * std::cos(2.0 * juce::MathConstants<double>::pi * toneHz / decodedRate);
     double s1 = 0.0, s2 = 0.0, energy = 0.0;
-    const float* samples = decoded.getReadPointer(0);
+    const float* samples = decoded.getReadPointer(channel);
     for (int n = skip; n < length; ++n)
     {
         const double x = samples[n];
@@ -124,22 +125,36 @@
 
     const int channels = (int)reader->numChannels;
     const int length = (int)reader->lengthInSamples;
-    // At least one channel is allocated because tonePurity reads channel 0 whatever the reader
-    // reports.
+    // At least one channel is allocated so that the loop below has one to measure whatever the
+    // reader reports.
     juce::AudioBuffer<float> decoded(std::max(channels, 1), std::max(length, 0));
     decoded.clear();
     if (length > 0)
         reader->read(&decoded, 0, length, 0, true, true);
 
     const double decodedRate = reader->sampleRate;
-    const double purity = tonePurity(decoded, decodedRate);
-    const float peak = length > 0 ? decoded.getMagnitude(0, length) : 0.0f;
+    // Both channels carry the same tone, so each is measured by itself and the worst readings
+    // count: the lowest purity, and the peak furthest from the tone's amplitude. The peak limits
+    // lie evenly around that amplitude, so a peak outside them on any channel is not missed.
+    double purity = 0.0;
+    float peak = 0.0f;
+    for (int channel = 0; channel < decoded.getNumChannels(); ++channel)
+    {
+        const double channelPurity = tonePurity(decoded, channel, decodedRate);
+        if (channel == 0 || channelPurity < purity)
+            purity = channelPurity;
+
+        const float channelPeak = length > 0 ? decoded.getMagnitude(channel, 0, length) : 0.0f;
+        if (channel == 0 || std::abs(channelPeak - toneAmplitude) > std::abs(peak - toneAmplitude))
+            peak = channelPeak;
+    }
     // Compares 16-bit stereo input, four bytes a frame, with the MP3 size: 96000 frames in 48000
     // bytes give 8.
     const double ratio = bytes.getSize() > 0 ? (double)totalSamples * 4.0 / (double)bytes.getSize() : 0.0;
 
     // The rate is held against the encoder's own output rate, not the input rate, so a resampling
-    // case can pass.
+    // case can pass. Peak and purity are the worst over the channels, so every channel must
+    // meet the limits.
     const bool passed = std::abs(decodedRate - encoder.getSampleRate()) < 1.0 && channels == 2 && peak > 0.35f &&
                         peak < 0.65f && purity > 0.8;
     log(padLeft(testCase.label, 15) + " |" + cell(testCase.inputRate / 1000.0, 1, 6) + " |" +
